DecodeHeif refuses a HEIF picture of more than twice the pixel budget, because libheif decodes it only whole. Many such files carry their own thumbnails, yet the user gets an error and sees nothing.

When a picture is within the size limits but too large for a whole decode, return a thumbnail from the file if one can be decoded, has the picture's proportions and does not lose its transparency. If several qualify, use the one that gives the most pixels. The caller then gets a much smaller bitmap. If none qualifies, the present error stays. A chosen thumbnail that fails to decode reports its own error.

DecodeHeif opens the primary image, reads its width and height from the handle, passes them to CheckImageSize and then compares the pixel count with twice limits.pixelBudget. Above that it throws "HEIF picture too large", ending in "and it cannot be decoded reduced". The comment gives the cause: libheif 1.15 decodes a picture whole, so a larger one would need planes of its full size in memory. The refusal is sound for the primary image, but it ignores everything else the file holds.

A HEIF file can store thumbnails of its primary image as separate, small images, and libheif gives access to them through the primary image's handle. Decoding one costs only its own size, so the memory argument does not apply to it. ImageLimits already says of pixelBudget that a larger picture comes reduced, and a stored thumbnail is a reduced picture that somebody has already made. A small view is more useful to a person opening the file than an error.

Take a 12000x9000 picture under the default limits. It has 108,000,000 pixels, which is below the maxPixels of 150,000,000, so CheckImageSize accepts it. The budget is 32 << 20, or 33,554,432 pixels, and twice that is 67,108,864, so the present code throws. If the file also holds thumbnails of 320x240 and 1024x768, the new code returns the 1024x768 one. With no thumbnails in the file, the same exception leaves with the same text.

I considered simply raising the factor of two. That would admit more pictures, but only by letting libheif hold more memory, which is exactly what the limit prevents. Sampling more coarsely does not help either, because the sampling happens after the whole picture is decoded. The thumbnail is the only source of pixels here that respects the present memory bound, so the bound stays as it is and also applies to the thumbnail. I put the comparison in CanDecodeWhole so that both use the same rule, and the comment explaining it moves there.

Not every thumbnail is fit to replace the picture. libheif probably applies a thumbnail's own rotation when it reports its size, but a writer may have rotated only the primary image. A 240x320 thumbnail of the 12000x9000 picture would then show it lying on its side. Others may have black bars that fill them out to a fixed shape. Both kinds usually differ from the picture in proportions, so SameProportions compares cross products and rejects them.

That comparison needs some slack, because encoders round thumbnail sides, sometimes down to an even number. I allow two pixels' worth: the cross products may differ by twice the longer full side, here 24,000. A 500x374 thumbnail gives 4,500,000 against 4,488,000, a difference of 12,000, and passes. The 240x320 one gives 2,160,000 against 3,840,000, a difference of 1,680,000, and is skipped. A thumbnail that lacks only a half turn or a mirroring has the same proportions, and sizes cannot reveal that, so it is accepted.

Transparency needs a check as well. A thumbnail without an alpha channel, taken from a picture that has one, would show whatever colours lie under the transparent parts, whereas the decoder's contract is to compose them over black. Such a thumbnail is skipped. The reverse case does no harm, because the alpha flag is now read from the image that is actually decoded, and the RGBA or RGB chroma passed to heif_decode_image follows from that flag.

With several usable thumbnails, the one with the most stored pixels is not always the best. A thumbnail between one and two budgets is decoded whole and then reduced, which can leave fewer pixels than a smaller one kept intact. With a budget of 1,000 pixels, a 50x38 thumbnail has 1,900 pixels and needs step 2, which leaves 25x19, or 475. A 36x27 thumbnail has 972 and keeps them all. I therefore rank by the pixels left after ReductionStep and ReducedSide. On a tie the first one found stays.

Ownership deserves care. If I assigned the thumbnail to the same owner as the primary image, the primary handle would be released while the raw pointer primary still existed. I keep handle constant and hold the thumbnail in a second owner, with source pointing at whichever image is to be decoded. Both owners live until the function returns. The HandlePtr alias saves repeating the long unique_ptr type in the helper's signature and in these declarations.

As for errors, a thumbnail that libheif cannot open is skipped, because another one may still serve and the size error remains as the fallback. Once a thumbnail is chosen, its decoding goes through Check like any other image. Damaged thumbnail data therefore raises the matching std::runtime_error instead of the size message. I accept that: the caller still catches the same exception type, and the text names the fault that actually stopped the decode.

Pictures up to twice the budget take the same path as today: CanDecodeWhole is true for them, the thumbnail search is not entered, and source is primary. The tests already call DecodeHeif with a budget just under a picture's size and expect a reduced result, which this leaves alone. A picture that CheckImageSize rejects is still rejected, since that call comes first, so a thumbnail does not get around maxSide or maxPixels. The caller cannot tell from the Bitmap that it holds a thumbnail, and telling it would need a change to the interface.

A test can encode a small picture with a thumbnail and pass a pixelBudget below half the picture's pixel count, which avoids large files. It should pin down that the result has the thumbnail's size, that the same file under the default limits comes at full size, and that a file without thumbnails still throws. Further cases worth having are a thumbnail with its sides swapped, an opaque thumbnail of a transparent picture, and two thumbnails where the larger one would lose more to reduction.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/decoders/AlphaOverBlack.h"
@@ -20,6 +22,7 @@
 struct HandleReleaser {
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleReleaser>;
 struct ImageReleaser {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -73,6 +76,49 @@
   }
 }
 
+// libheif (1.15) decodes a picture whole, never reduced. Up to twice the budget (the 48 and 50
+// megapixel photos of recent phones) it is decoded whole and reduced while it is copied, so
+// only libheif's own planes hold the whole picture, for a moment.
+bool CanDecodeWhole(int width, int height, const ImageLimits& limits) {
+  return double(width) * height <= 2.0 * double(limits.pixelBudget);
+}
+
+// Whether a thumbnail has the picture's proportions, give or take two pixels a side for the
+// encoder's rounding. One that lacks the picture's quarter turn, or has bars around it, has not.
+bool SameProportions(long long width, long long height, long long fullWidth, long long fullHeight) {
+  return std::abs(width * fullHeight - height * fullWidth) <= 2 * std::max(fullWidth, fullHeight);
+}
+
+// The picture's thumbnail that can stand in for it and leaves the most pixels once reduced to the
+// budget; null when there is none. A thumbnail that cannot be opened is passed over, and so is
+// one without the transparency the picture has: it would show the colours hidden under it.
+HandlePtr FindStandInThumbnail(const heif_image_handle* picture, const ImageLimits& limits) {
+  const int fullWidth = heif_image_handle_get_width(picture), fullHeight = heif_image_handle_get_height(picture);
+  const bool alpha = heif_image_handle_has_alpha_channel(picture) != 0;
+  std::vector<heif_item_id> ids;
+  ids.resize(std::size_t(std::max(0, heif_image_handle_get_number_of_thumbnails(picture))));
+  if (ids.empty()) return nullptr;
+  heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), int(ids.size()));
+
+  HandlePtr best;
+  long long bestPixels = 0;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* opened = nullptr;
+    if (heif_image_handle_get_thumbnail(picture, id, &opened).code != heif_error_Ok) continue;
+    HandlePtr thumbnail(opened);
+    const int width = heif_image_handle_get_width(opened), height = heif_image_handle_get_height(opened);
+    if (width <= 0 || height <= 0 || !CanDecodeWhole(width, height, limits)) continue;
+    if (!SameProportions(width, height, fullWidth, fullHeight)) continue;
+    if (alpha && !heif_image_handle_has_alpha_channel(opened)) continue;
+    const int step = ReductionStep(width, height, limits.pixelBudget);
+    const long long pixels = ReducedSide(width, step) * ReducedSide(height, step);
+    if (pixels <= bestPixels) continue;
+    best = std::move(thumbnail);
+    bestPixels = pixels;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool IsHeifFile(ImageBytes data) {
@@ -91,24 +137,27 @@
 
   heif_image_handle* primary = nullptr;
   Check(heif_context_get_primary_image_handle(context.get(), &primary));
-  const std::unique_ptr<heif_image_handle, HandleReleaser> handle(primary);
+  const HandlePtr handle(primary);
   const int fullWidth = heif_image_handle_get_width(primary), fullHeight = heif_image_handle_get_height(primary);
   CheckImageSize(fullWidth, fullHeight, limits);
-  // libheif (1.15) decodes a picture whole, never reduced. Up to twice the budget (the 48 and 50
-  // megapixel photos of recent phones) it is decoded whole and reduced while it is copied, so
-  // only libheif's own planes hold the whole picture, for a moment; above that it is refused
-  // from its header, before any pixel is decoded.
-  if (double(fullWidth) * fullHeight > 2.0 * double(limits.pixelBudget))
-    throw std::runtime_error("HEIF picture too large: " + std::to_string(fullWidth) + "x" + std::to_string(fullHeight) +
-                             " pixels, over twice the budget of " + std::to_string(limits.pixelBudget) +
-                             " pixels, and it cannot be decoded reduced");
-  const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+  // A picture too large to decode whole comes as the file's own thumbnail when one can stand in
+  // for it; otherwise it is refused from its header, before any pixel is decoded.
+  HandlePtr thumbnail;
+  if (!CanDecodeWhole(fullWidth, fullHeight, limits)) {
+    thumbnail = FindStandInThumbnail(primary, limits);
+    if (!thumbnail)
+      throw std::runtime_error("HEIF picture too large: " + std::to_string(fullWidth) + "x" +
+                               std::to_string(fullHeight) + " pixels, over twice the budget of " +
+                               std::to_string(limits.pixelBudget) + " pixels, and it cannot be decoded reduced");
+  }
+  const heif_image_handle* source = thumbnail ? thumbnail.get() : primary;
+  const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
 
   const std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
   if (!options) throw std::runtime_error("out of memory decoding the HEIF file");
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
-  Check(heif_decode_image(primary, &decoded, heif_colorspace_RGB,
+  Check(heif_decode_image(source, &decoded, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
   const std::unique_ptr<heif_image, ImageReleaser> rgb(decoded);
   const int width = heif_image_get_width(decoded, heif_channel_interleaved);
